The metadata tests check which exiftool groups a converted file carries with five hand-written search loops and one single search, each repeating the same string lookup. One loop also skips an entry halfway through for TIFF output. When several groups are wrong, the failure is either split into several messages, each with the full tag listing, or stops at the first group. State these group checks in one common way, so that a single failure names the groups concerned. The groups required or forbidden for each file type must stay exactly as they are.

The tests ask one question again and again: which of these exiftool groups occur in that file? `Tags` returns the text of `exiftool -a -G1 -s -n`, and each test then searches that text for names such as "[GPS]" and compares the result of `find` with `std::string::npos`. The strip test does this in three loops, the TIFF and JPEG tests have one loop each, and the damaged-profile test does it once without a loop.

The repetition has a cost beyond length. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ` on a `find` result, which is easy to misread because `EXPECT_EQ` with `npos` means the group must be missing. Every loop also assembles its own failure message, and the messages differ slightly from place to place. A maintainer who adds a group check has to copy one of them and get the polarity right.

The TIFF test is the most awkward case. It lists "[GPS]", "[IFD0]" and "[ExifIFD]" for every output type and then, inside the loop, skips "[IFD0]" when the type is ".tif". The reason is sound, because a TIFF's own directory describes the picture and remains after `-strip`. Still, the list says one thing and the `continue` takes part of it back. I want the list itself to hold exactly the groups that must be absent for that type.

I settle on one static fixture helper, `GroupsIn`, which takes a path and a list of groups and returns those that occur in the text from `Tags`, in the order asked for. A `Groups` alias for `std::vector<std::string>` keeps the comparisons short. When every group must be present, the test compares the answer with the list it asked for. When none may be present, it compares the answer with `Groups{}`. Both polarities become plain equality between readable values.

The alternative closest to the present code is a pair of helpers that contain the expectations, one for presence and one for absence. I decide against it for two reasons. The fixture check in the strip test is an `ASSERT_NE` that has to end the test, and a fatal assertion inside a helper only returns from that helper, so the caller would need a further check. A failure would also be reported at the helper's line instead of the test's line. Returning a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test, where it belongs.

Take a stripped JPEG that still contains "[GPS]" and "[XMP-dc]". The present loop fails twice, and each failure carries the complete tag listing. With `GroupsIn` there is one failure, which compares a list of those two names with an empty list and prints the listing once. Now take a fixture that lacks both "[IPTC]" and "[ICC_Profile]". The present loop stops at "[IPTC]" and says nothing about the profile, whereas the new comparison sets the three groups found against the five expected, so both gaps show at once.

The conditions themselves must not move. In the strip test the unwanted list is the five fixture groups plus "[ExifIFD]", the same six names the loop has today, and building it from `tagged` makes that relation explicit. The kept outputs still need "[GPS]", "[XMP-dc]" and "[ICC_Profile]", with IPTC not required. In the TIFF test, ".jpg" and ".png" are still checked for all three groups, while ".tif" is checked for "[GPS]" and "[ExifIFD]" only. The order of the names in that list changes, which has no effect on whether the check passes.

The tag listing is worth keeping in the failure text, because it shows which tags brought a group in. I stream `Tags(...)` into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore runs exiftool once for its list, and only a failing one pays for a second run. The damaged-profile check has no listing today, so there I add just the output type to the message.

One limit stays as it is. `CommandOutput` returns the standard output whatever the exit status, so if exiftool fails on a stripped file, the text is empty and an absence check passes, both today and with `GroupsIn`. The presence checks do not have this weakness, because an empty answer differs from the expected list. Changing how `Tags` treats errors would be a separate decision, and I leave it alone here.

The comment in `Tags` says that the tests search its text, which becomes inaccurate once `GroupsIn` does the searching, so it needs to name the helper. The two comments in the TIFF test that explain the exception for "[IFD0]" can become one, placed where the list is built. No new test is needed, since the existing tests exercise `GroupsIn` in both directions: the fixture and the kept outputs show that it finds groups, and the stripped outputs show that it returns none.

@@ -56,8 +56,20 @@
     // exiftool's "Group:Tag" names of a file (-a -G1 -s), one per line.
     static std::string Tags(const std::string& path) {
         // -a keeps duplicate tags, -G1 puts the bracketed group name before each tag and -n prints
-        // numbers; the tests search this text for group names such as "[GPS]".
+        // numbers; GroupsIn searches this text for group names such as "[GPS]".
         return CommandOutput(std::string(kExiftool) + " -a -G1 -s -n " + ShellQuote(path));
+    }
+    // Group names as they stand in the text of Tags, brackets included.
+    using Groups = std::vector<std::string>;
+    // Those of the groups asked for that occur in the file, in the order asked for. A test compares
+    // the answer with the same list when every group must be there, and with Groups{} when none may
+    // be, so that one failure names all the groups concerned.
+    static Groups GroupsIn(const std::string& path, const Groups& asked) {
+        const std::string tags = Tags(path);
+        Groups found;
+        for (const std::string& group : asked)
+            if (tags.find(group) != std::string::npos) found.push_back(group);
+        return found;
     }
     static std::string Tag(const std::string& path, const std::string& tag) {
         // -s3 prints the bare value. Trailing newlines are removed so that a tag the file lacks
@@ -168,24 +180,22 @@
                ShellQuote("-ICC_Profile<=" + kProfiles + "sRGB.icc") + " " + ShellQuote(in));
     // The input must carry every group before the stripped outputs are checked, or their absence
     // afterwards would prove nothing.
-    const std::string before = Tags(in);
-    for (const char* group : {"[GPS]", "[XMP-dc]", "[IPTC]", "[ICC_Profile]", "[IFD0]"})
-        ASSERT_NE(before.find(group), std::string::npos) << group << " missing in the fixture:\n" << before;
+    const Groups tagged{"[GPS]", "[XMP-dc]", "[IPTC]", "[ICC_Profile]", "[IFD0]"};
+    ASSERT_EQ(GroupsIn(in, tagged), tagged) << "groups missing in the fixture:\n" << Tags(in);
 
     for (const std::string type : {".jpg", ".png"}) {
         const std::string kept = dir_ / ("kept" + type), stripped = dir_ / ("stripped" + type);
         ASSERT_EQ(Convert(in, kept).Status, 0);
         ASSERT_EQ(Convert(in, stripped, {"-strip"}).Status, 0);
-        const std::string keptTags = Tags(kept), strippedTags = Tags(stripped);
         // "[ExifIFD]" is checked only in the stripped outputs, because the exiftool edits may not
         // have created it in the input.
-        for (const char* group : {"[GPS]", "[XMP-dc]", "[IPTC]", "[ICC_Profile]", "[IFD0]", "[ExifIFD]"}) {
-            EXPECT_EQ(strippedTags.find(group), std::string::npos) << type << " " << group << ":\n" << strippedTags;
-        }
+        Groups unwanted = tagged;
+        unwanted.push_back("[ExifIFD]");
+        EXPECT_EQ(GroupsIn(stripped, unwanted), Groups{}) << type << ":\n" << Tags(stripped);
         // Without -strip, the position, the XMP title and the profile must travel into both JPEG
         // and PNG; IPTC is not required in the kept output.
-        for (const char* group : {"[GPS]", "[XMP-dc]", "[ICC_Profile]"})
-            EXPECT_NE(keptTags.find(group), std::string::npos) << type << " " << group << ":\n" << keptTags;
+        const Groups carried{"[GPS]", "[XMP-dc]", "[ICC_Profile]"};
+        EXPECT_EQ(GroupsIn(kept, carried), carried) << type << ":\n" << Tags(kept);
     }
 }
 
@@ -212,14 +222,11 @@
         EXPECT_EQ(Tag(out, "Orientation"), "1") << type;
         EXPECT_EQ(Tag(out, "ImageWidth"), "24") << type;
         ASSERT_EQ(Convert(in, stripped, {"-strip"}).Status, 0);
-        const std::string strippedTags = Tags(stripped);
-        // A TIFF's own IFD0 stays (it describes the picture), without the camera's fields.
-        for (const char* group : {"[GPS]", "[IFD0]", "[ExifIFD]"}) {
-            // In a TIFF output the picture's own directory stays after -strip; the Make check
-            // below shows the camera fields were removed from it.
-            if (type == ".tif" && std::string_view(group) == "[IFD0]") continue;
-            EXPECT_EQ(strippedTags.find(group), std::string::npos) << type << " " << group << ":\n" << strippedTags;
-        }
+        // A TIFF's own IFD0 stays after -strip, because it describes the picture; the Make check
+        // below shows the camera fields were removed from it. The other types must lose theirs.
+        Groups unwanted{"[GPS]", "[ExifIFD]"};
+        if (type != ".tif") unwanted.push_back("[IFD0]");
+        EXPECT_EQ(GroupsIn(stripped, unwanted), Groups{}) << type << ":\n" << Tags(stripped);
         EXPECT_EQ(Tag(stripped, "Make"), "") << type;
     }
 }
@@ -261,9 +268,7 @@
     for (const std::string& tag : tags) EXPECT_EQ(Tag(stripped, tag), "") << tag;
     // After -strip even the printed ExposureTime and FNumber are gone, so exiftool prints nothing.
     EXPECT_EQ(CommandOutput(std::string(kExiftool) + printed + ShellQuote(stripped)), "");
-    const std::string strippedTags = Tags(stripped);
-    for (const char* group : {"[GPS]", "[ExifIFD]"})
-        EXPECT_EQ(strippedTags.find(group), std::string::npos) << group << ":\n" << strippedTags;
+    EXPECT_EQ(GroupsIn(stripped, {"[GPS]", "[ExifIFD]"}), Groups{}) << Tags(stripped);
 }
 
 // want is ImageMagick's perceptual conversion of the input to sRGB, and plain is the input decoded
@@ -301,7 +306,7 @@
         EXPECT_EQ(r.Status, 0) << type;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_EQ(r.Err, "Warning: Colour profile dropped: it cannot be read.\n");
-        EXPECT_EQ(Tags(dir_ / ("out" + type)).find("[ICC_Profile]"), std::string::npos);
+        EXPECT_EQ(GroupsIn(dir_ / ("out" + type), {"[ICC_Profile]"}), Groups{}) << type;
     }
 }
 
